The one-item test module accepts whatever the shell calls on its item, in any order. If the shell skips SetupDependencies, repeats Initialize, carries on after a failed phase or shuts the item down twice, the module still answers as if all were well, so a test built on it cannot notice. The item should hold the shell to the documented start-up and shut-down order, including the configuration load. A call out of turn should not reach the module's phase; it should answer HB_REFUSED and leave a readable debug message. A correct sequence must behave as today.

The item passes the shell's calls straight through. Each of the four phase functions hands its entry of g_phases to Run, and Run calls that function, or answers HB_OK when the entry is null. Nothing records which phase has already run. ItemSerialize ignores its parameter and answers HB_OK, whether the shell is loading or saving.

That is too lenient for a test module. The module contract fixes the order: Initialize, SetupDependencies, the load through Serialize, PostInitialize, and later one Shutdown. It also says that an item that fails a phase gets no later phase before it is shut down. A module built on this item is well placed to notice when the shell breaks those rules, yet today it hides the breach by answering normally.

Take an item whose phases all answer HB_OK, and suppose the shell calls Initialize and then PostInitialize, leaving out SetupDependencies. Under the present code both calls answer 0 and both phase functions run. With the order checked, Initialize answers 0 and PostInitialize answers 6, which is HB_REFUSED, and the postInitialize function does not run. The debug output then names the item, the refused step, the last accepted step and the reason.

Shutdown shows the problem from the other side. If it arrives twice, the shutdown function runs twice today, and any clean-up in it is done twice. With the check, the first call runs and returns the function's own status, while the second answers HB_REFUSED without calling the function. The shell ignores the result of Shutdown, so a status alone would leave no trace there. That is the main reason I also write a message with OutputDebugStringW.

I keep the order as an enum whose values rise in the contract's sequence, together with the last accepted step and a flag for failure. StepFault compares the wanted step with that state and returns either null or the reason for refusing. A step at or before the last accepted one is a repeat or comes too late, and a step whose predecessor has not run comes too early. Keeping the rules in one function means that the four phase functions and the load share them.

The load needs an exception. The shell probably calls it only when the configuration holds an element for the item, so its absence cannot be treated as a fault. PostInitialize therefore requires SetupDependencies rather than the load, and it is accepted whether the load came or not. A load before SetupDependencies, after PostInitialize or for a second time is refused. Saving is different, because the shell can save its configuration at times that have nothing to do with start-up, so any Serialize call that does not read still answers HB_OK and leaves the state alone.

Shutdown also has its own rule. An item that failed Initialize must still be shut down, so Shutdown cannot demand that all start-up steps have run. I accept it from any state except after an earlier Shutdown. Once it has been accepted, every further step is refused, including a fresh Initialize.

I have to decide which phase answers count as failure. The contract says for the load that 0 and 1 keep the item, but it gives no such rule for the phases. Treating HB_NOTIMPL as a failure could refuse a later phase that the shell rightly calls, so I let 1 pass and count any other non-zero answer. If the shell does drop an item that answers 1, the check is merely a little lenient there, which is better than a false refusal.

A refusal itself counts as a failure too. The shell receives a non-zero status from the step, so by its own contract it should stop the start-up of this item and go on to Shutdown. If it calls another start-up step instead, that is a second breach, and it is refused with the reason that an earlier step failed. Without this, a SetupDependencies refused for coming first could be followed by Initialize, and the item would carry on as though nothing had happened.

I considered reporting the breach and still running the phase, which would be the gentlest change. But the module would then go on answering 0, and a test that watches only whether the item starts would still pass. I also considered an assertion, but it would end the shell's process or open a dialog in the middle of a test run. Refusing with a status uses the channel the shell already has to understand. The progress sink is no good for the message either, because it may be null and its text belongs to the shell's own display.

The state is static like everything else here, so it needs a defined start. Zero initialisation covers a freshly loaded DLL, since the first enum value means that no step has run. If the DLL stays in memory and its module is queried again, OneItem probably runs again, as the dialogs test module builds its item through that call. Resetting the step and the failure flag in OneItem gives the new start-up a clean sequence. It also means that OneItem must not be called while the item is being started, which its role of setting up the item already implies.

A null phase must remain convenient. Run still treats it as done, so the step counts as having run and the next one is accepted. What changes is that a null phase called out of turn answers 6 instead of 0, because the order is checked before the pointer is looked at. Run also records the step before calling the function, so a phase that somehow leads back into itself is refused as a repeat rather than run a second time.

A test should pin down the full sequence with and without a load, expecting 0 from each step when the phases succeed. It should then check that a skipped SetupDependencies, a repeated Initialize and a second Shutdown each answer HB_REFUSED without calling the phase function. A phase that answers HB_FAIL should block the next start-up step but not Shutdown, while one that answers HB_NOTIMPL should block nothing. A save at any point should still answer HB_OK. It remains to be checked that no existing test calls the item's phases directly in another order, since such a test would now see 6.

@@ -2,8 +2,10 @@
  * Provides a complete module object with exactly one item, so that a test module only has to write
  * its phase functions. OneItem stores the item's description and phases, and OneItemModule stores
  * the module's description and that item. The shell then attaches the framework, fetches item 0
- * and calls its phases, which are passed on through Run. All state is static, so there is one
- * module and one item for each DLL that links this code.
+ * and calls its phases, which are passed on through Run. The item also holds the shell to the
+ * order that HBModule.h promises: a step out of turn is not passed on, answers HB_REFUSED and is
+ * reported to the debugger. All state is static, so there is one module and one item for each DLL
+ * that links this code.
  */
 #include "one_item_module.h"
 
@@ -88,13 +90,68 @@
 static const HBModuleItemInfo* g_itemInfo;
 static const OneItemPhases* g_phases;
 
+/* The steps of the item's life; the values rise in the order in which the shell takes them. */
+typedef enum ItemStep
+{
+    STEP_NONE,
+    STEP_INITIALIZE,
+    STEP_SETUP_DEPENDENCIES,
+    STEP_LOAD,
+    STEP_POST_INITIALIZE,
+    STEP_SHUTDOWN
+} ItemStep;
+
+/* Indexed by ItemStep. */
+static const wchar_t* const g_stepNames[] = {L"nothing",          L"Initialize",     L"SetupDependencies",
+                                             L"Serialize (load)", L"PostInitialize", L"Shutdown"};
+
+static ItemStep g_lastStep; /* the last step that was accepted */
+static BOOL g_stepFailed;   /* a step failed or was refused: only Shutdown may follow */
+
+/* Why the step must not run now, or null when it is its turn. */
+static const wchar_t* StepFault(ItemStep step)
+{
+    ItemStep required;
+    if (g_lastStep == STEP_SHUTDOWN)
+        return L"the item is shut down already";
+    /* A failed item is shut down too, so Shutdown asks for no earlier step. */
+    if (step == STEP_SHUTDOWN)
+        return NULL;
+    if (g_stepFailed)
+        return L"an earlier step failed";
+    if (step <= g_lastStep)
+        return L"the step is repeated or too late";
+    /* The load may be left out, so PostInitialize does not wait for it. */
+    required = step == STEP_POST_INITIALIZE ? STEP_SETUP_DEPENDENCIES : (ItemStep)(step - 1);
+    return g_lastStep < required ? L"a step before it is missing" : NULL;
+}
+
+/* Accepts the step and records it, or reports and refuses it. */
+static HBSTATUS BeginStep(ItemStep step)
+{
+    const wchar_t* fault = StepFault(step);
+    if (fault)
+    {
+        /* Written piece by piece, since the item's name has no length limit. */
+        const wchar_t* const parts[] = {L"OneItem ", g_itemInfo->name,        L": ", g_stepNames[step],
+                                        L" after ",  g_stepNames[g_lastStep], L": ", fault, L"\n"};
+        size_t i;
+        for (i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i)
+            OutputDebugStringW(parts[i]);
+        g_stepFailed = TRUE;
+        return HB_REFUSED;
+    }
+    g_lastStep = step;
+    return HB_OK;
+}
+
 static uint32_t __cdecl ItemAddRef(IHBModuleItem* self) { (void)self; return 2; }
 static uint32_t __cdecl ItemRelease(IHBModuleItem* self) { (void)self; return 1; }
+/* Nothing is stored. The load has its turn in the start-up; a save may come at any time. */
 static HBSTATUS __cdecl ItemSerialize(IHBModuleItem* self, const HBConfigParam* param)
 {
     (void)self;
-    (void)param;
-    return HB_OK;
+    return param->mode == HB_CONFIG_READ ? BeginStep(STEP_LOAD) : HB_OK;
 }
 static HBSTATUS __cdecl ItemGetInfo(IHBModuleItem* self, const HBModuleItemInfo** info)
 {
@@ -102,30 +159,38 @@
     *info = g_itemInfo;
     return HB_OK;
 }
-/* A phase left null counts as done, so a module fills in only those it needs. */
-static HBSTATUS Run(OneItemPhase phase, IHBNotificationSink* sink)
-{
-    return phase ? phase(sink) : HB_OK;
+/* Runs the phase if it is its turn. A phase left null counts as done, so a module fills in only
+   those it needs. */
+static HBSTATUS Run(ItemStep step, OneItemPhase phase, IHBNotificationSink* sink)
+{
+    HBSTATUS status = BeginStep(step);
+    if (status != HB_OK)
+        return status;
+    status = phase ? phase(sink) : HB_OK;
+    /* The contract does not say that HB_NOTIMPL fails a phase, so it is not held against the shell. */
+    if (status != HB_OK && status != HB_NOTIMPL)
+        g_stepFailed = TRUE;
+    return status;
 }
 static HBSTATUS __cdecl ItemInitialize(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return Run(g_phases->initialize, sink);
+    return Run(STEP_INITIALIZE, g_phases->initialize, sink);
 }
 static HBSTATUS __cdecl ItemSetupDependencies(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return Run(g_phases->setupDependencies, sink);
+    return Run(STEP_SETUP_DEPENDENCIES, g_phases->setupDependencies, sink);
 }
 static HBSTATUS __cdecl ItemPostInitialize(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return Run(g_phases->postInitialize, sink);
+    return Run(STEP_POST_INITIALIZE, g_phases->postInitialize, sink);
 }
 static HBSTATUS __cdecl ItemShutdown(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    return Run(g_phases->shutdown, sink);
+    return Run(STEP_SHUTDOWN, g_phases->shutdown, sink);
 }
 static const IHBModuleItemVtbl g_itemVtbl = {ItemAddRef,         ItemRelease,  ItemSerialize,
                                              ItemGetInfo,        ItemInitialize, ItemSetupDependencies,
@@ -138,5 +203,8 @@
 {
     g_itemInfo = info;
     g_phases = phases;
+    /* The DLL may still be loaded from an earlier start-up; the steps begin anew. */
+    g_lastStep = STEP_NONE;
+    g_stepFailed = FALSE;
     return &g_oneItem;
 }
